Sealing and opening envelopes copies the same bytes more often than it needs to. When a message is sealed, its payload is copied before encryption, and the base64 text then passes through a JSON value and its dump before it becomes a QString. When an envelope is opened, the plaintext gets a second buffer although the decoded ciphertext is discarded right afterwards. This work recurs for each message and wrapped chat key, and it grows with their size. Please reduce the copying, while envelope texts, error texts and callers' own buffers stay exactly as they are.

I start with `encryptMessage`, because it handles the same content most often. `compactJson` returns a `std::string`, and `QByteArray::fromStdString` copies it only because `seal` takes its data as a `QByteArray`. `seal` then allocates the ciphertext buffer, which has to exist anyway. The copy in between serves the parameter type and nothing else.

The envelope text costs more. The `base64` helper calls `toBase64`, which makes one byte array, and then `toStdString`, which makes a second buffer of the same length. That string goes into an ordered `Json` object. `compact` dumps the object to another `std::string`, and `QString::fromStdString` finally widens the dump. The `ct` text therefore occupies four buffers in turn, and the dump also inspects each of its characters for escaping.

Nothing in that text ever needs escaping. The members are `v`, sometimes `k`, `iv` and `ct`. The first two are integers, and the last two are standard base64, whose alphabet is letters, digits, `+`, `/` and `=`. The JSON library writes all of those unchanged, including the slash. A general serializer is doing work here whose result is known in advance, and the fixed parts of the envelope are only a few short literals.

I therefore want one function, `envelopeText`, that reserves a `QString` and appends the literals, the numbers and the two base64 texts. Appending a `QLatin1String` widens directly into the reserved string. `ct` then exists as one base64 byte array and as its place in the result, so two buffers replace four. Both `keyWrapEnvelope` and `encryptMessage` can use it, with formats 1 and 2, and the helpers `compact` and `base64` lose their purpose.

Take a payload whose compact form is `{"t":"hi"}`, which is 10 bytes, with `keyVersion` 3. The sealed bytes number 26, their base64 text has 36 characters, and the 12-byte IV gives 16. Today the result is `{"v":2,"k":3,"iv":"…","ct":"…"}` with 81 characters. `envelopeText` writes the same members in the same order without spaces, also 81 characters. With a payload of 6000 bytes, `ct` has 8024 characters, and there the two saved buffers start to matter.

The version rule has to survive exactly. Today `k` is set only when `keyVersion` is not 0, and the comment says that `keyVersionOf` reads a missing `k` as 0. I keep that condition inside `envelopeText`, and `keyWrapEnvelope` passes 0, so its text still has no `k`. A negative version would be written with its minus sign, as the JSON dump does. I reserve 48 characters for the fixed parts. Even an 11-character version needs only 39 beyond the base64 texts, so the string does not have to grow.

For the payload copy, `seal` should take a `std::string_view`. The string from `compactJson` then converts implicitly and is read where it stands, while callers that hold a `QByteArray` pass `viewOf`. I prefer this to a second overload of `seal`, because the body needs only an address and a length. The payload itself still goes through `compactJson`: it is arbitrary JSON, so it needs real escaping and the replacement of broken UTF-8.

Opening has a different kind of waste. `open` takes the sealed bytes by const reference, so it must allocate `plain` with the size of the ciphertext. In `openEnvelope` and `unwrapChatKey`, however, the sealed bytes belong to a local envelope that is destroyed as soon as the function returns. GCM puts out as many bytes as it takes in, and OpenSSL permits the output to start at the same address as the input. The decoded buffer can therefore hold the plaintext.

I do not want to make every opening work in place. `decryptBytes` and the opening branch of `aesGcm` receive the caller's array by const reference. Decrypting in that memory would be wrong, and `data()` on a shared copy would detach and copy the whole ciphertext first, which gains nothing over the present separate output. Media goes through `decryptBytes`, so `open` stays as it is for those two, and a second function, `openOwned`, takes the array by value for the envelope paths.

Two openings must not mean two versions of the authentication step. I would put the length checks into `plainSize`, and the cipher run with the tag comparison into `decryptChecked`, which accepts an output address equal to the input address. `open` and `openOwned` then differ only in where the plaintext goes. In both, a failed run wipes the buffer that holds the unproven plaintext before `fail` is called with the same `failText`.

The boundaries stay where they are. A sealed array of 15 bytes is refused, because it is shorter than the tag. One of exactly 16 bytes gives a size of 0 and opens to empty data if its tag is right. For the 26-byte example, `open` today allocates a 10-byte `plain`. `openOwned` instead decrypts the first 10 bytes where they lie and truncates the array to 10. The tag is copied to a local array before the cipher runs, as now.

In-place work pays off only if the array is the sole owner of its bytes. The local envelope therefore cannot stay const in `openEnvelope` and `unwrapChatKey`, and its `sealed` member has to be moved into `openOwned`. If `fromBase64` ever returned a shared array, `data()` would detach, and the result would still be correct, only slower. The unwrapped key keeps a slightly larger allocation than before, but the spare bytes hold only the tag, which is not secret. In `unwrapChatKey` the check that the sealed size is `kKeySize + kTagSize` still precedes `pairKey`.

I considered keeping an `EVP_CIPHER_CTX` alive between calls as well. That would need a context per thread and a careful reset, so that no key schedule outlives its use, and the header promises that operations keep no key. Removing copies changes no lifetimes of that sort, so I leave the context handling alone.

Tests should pin the text as well as the round trip. Envelopes with `keyVersion` 0 and 3 should match the exact shape, with `k` absent in the first, and a wrapped key should start with `{"v":1,"iv":"`. Opening should cover an empty plaintext, a 15-byte input and a changed tag, each with its present outcome. One more check should call `aesGcm` and `decryptBytes` and confirm that the caller's sealed array is unchanged afterwards, since that is the mistake an in-place path invites.

@@ -60,66 +60,103 @@
   return true;
 }
 
-// Ciphertext followed by the tag. Key and IV lengths are the caller's to check.
-QByteArray seal(const QByteArray& key, const QByteArray& iv, const QByteArray& data,
+// Ciphertext followed by the tag. Key and IV lengths are the caller's to check. The data comes as a
+// view, so that a text is sealed from where it stands.
+QByteArray seal(const QByteArray& key, const QByteArray& iv, std::string_view data,
                 const QByteArray& additionalData = {}) {
   CipherCtx ctx = startGcm(true, key, iv, additionalData);
-  QByteArray out(data.size() + ZvCrypto::kTagSize, Qt::Uninitialized);
+  const auto* dataBytes = reinterpret_cast<const unsigned char*>(data.data());
+  const auto size = static_cast<qsizetype>(data.size());
+  QByteArray out(size + ZvCrypto::kTagSize, Qt::Uninitialized);
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
   int tail = 0;
-  if (!cipherUpdate(ctx.get(), outBytes, bytesOf(data), data.size()) ||
-      EVP_CipherFinal_ex(ctx.get(), outBytes + data.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ZvCrypto::kTagSize, outBytes + data.size()) != 1)
+  if (!cipherUpdate(ctx.get(), outBytes, dataBytes, size) ||
+      EVP_CipherFinal_ex(ctx.get(), outBytes + size, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ZvCrypto::kTagSize, outBytes + size) != 1)
     fail(kCryptoUnavailable);
   return out;
 }
 
-// The plaintext of ciphertext ‖ tag; every length is checked here, and any failure throws `failText`.
+// The plaintext size of ciphertext ‖ tag, once every length is checked; a wrong one throws `failText`.
+qsizetype plainSize(const QByteArray& key, const QByteArray& iv, const QByteArray& sealed, const char* failText) {
+  // Rules out a negative size; exactly the tag size is allowed and opens to empty data.
+  if (key.size() != ZvCrypto::kKeySize || iv.size() != ZvCrypto::kIvSize || sealed.size() < ZvCrypto::kTagSize)
+    fail(failText);
+  return sealed.size() - ZvCrypto::kTagSize;
+}
+
+// Decrypts `size` bytes from `in` to `out` and compares the tag that follows them. `out` may be `in`
+// itself. After false the bytes at `out` are unproven; the caller has to wipe them.
+bool decryptChecked(const QByteArray& key, const QByteArray& iv, const QByteArray& additionalData,
+                    const unsigned char* in, unsigned char* out, qsizetype size) {
+  unsigned char tag[ZvCrypto::kTagSize];
+  std::memcpy(tag, in + size, sizeof tag);
+  CipherCtx ctx = startGcm(false, key, iv, additionalData);
+  int tail = 0;
+  // The tag has to be set before the final call, which compares it.
+  return cipherUpdate(ctx.get(), out, in, size) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), out + size, &tail) == 1;
+}
+
+// The plaintext of ciphertext ‖ tag, in a buffer of its own; any failure throws `failText`.
 QByteArray open(const QByteArray& key, const QByteArray& iv, const QByteArray& sealed, const QByteArray& additionalData,
                 const char* failText) {
-  // Rules out a negative size below; exactly the tag size is allowed and opens to empty data.
-  if (key.size() != ZvCrypto::kKeySize || iv.size() != ZvCrypto::kIvSize || sealed.size() < ZvCrypto::kTagSize)
-    fail(failText);
-  const qsizetype size = sealed.size() - ZvCrypto::kTagSize;
-  unsigned char tag[ZvCrypto::kTagSize];
-  std::memcpy(tag, sealed.constData() + size, sizeof tag);
-  CipherCtx ctx = startGcm(false, key, iv, additionalData);
+  const qsizetype size = plainSize(key, iv, sealed, failText);
   QByteArray plain(size, Qt::Uninitialized);
   auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
-  int tail = 0;
-  // The tag has to be set before the final call, which compares it. Until that succeeds the
-  // plaintext is unproven, so on failure it is wiped and not handed out.
-  if (!cipherUpdate(ctx.get(), plainBytes, bytesOf(sealed), size) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), plainBytes + size, &tail) != 1) {
+  if (!decryptChecked(key, iv, additionalData, bytesOf(sealed), plainBytes, size)) {
     ZvCrypto::wipe(plain);
     fail(failText);
   }
   return plain;
 }
 
+// The same for sealed bytes that nobody needs afterwards: they are decrypted where they lie. Move
+// the array in, since a shared one is copied first.
+QByteArray openOwned(const QByteArray& key, const QByteArray& iv, QByteArray sealed, const QByteArray& additionalData,
+                     const char* failText) {
+  const qsizetype size = plainSize(key, iv, sealed, failText);
+  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+  if (!decryptChecked(key, iv, additionalData, bytes, bytes, size)) {
+    ZvCrypto::wipe(sealed);
+    fail(failText);
+  }
+  sealed.truncate(size);
+  return sealed;
+}
+
 void requireKey(const QByteArray& key) {
   if (key.size() != ZvCrypto::kKeySize) fail(kKeyUnreadable);
 }
 
 // Broken UTF-8 becomes the replacement character instead of throwing. An indent of -1 writes no
-// spaces, the form CompactScanner can read.
+// spaces.
 std::string compactJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-QString compact(const Json& value) { return QString::fromStdString(compactJson(value)); }
-
-std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+// {"v","k","iv","ct"} without spaces, the form CompactScanner can read; a `keyVersion` of 0 leaves
+// `k` out. Integers and base64 hold nothing that JSON escapes, so the text is written directly.
+QString envelopeText(int format, int keyVersion, const QByteArray& iv, const QByteArray& sealed) {
+  // Room for the names, the punctuation and both integers.
+  constexpr qsizetype kFrame = 48;
+  const QByteArray ivText = iv.toBase64();
+  const QByteArray sealedText = sealed.toBase64();
+  QString text;
+  text.reserve(kFrame + ivText.size() + sealedText.size());
+  text.append(QLatin1String("{\"v\":")).append(QString::number(format));
+  if (keyVersion != 0) text.append(QLatin1String(",\"k\":")).append(QString::number(keyVersion));
+  text.append(QLatin1String(",\"iv\":\"")).append(QLatin1String(ivText));
+  text.append(QLatin1String("\",\"ct\":\"")).append(QLatin1String(sealedText));
+  text.append(QLatin1String("\"}"));
+  return text;
+}
 
 // {"v":1,"iv","ct"} around data sealed under the key with a fresh IV.
 QString keyWrapEnvelope(const QByteArray& key, const QByteArray& data) {
   // A fresh IV for each envelope: GCM loses both secrecy and authenticity when one repeats under
   // the same key.
   const QByteArray iv = ZvCrypto::randomBytes(ZvCrypto::kIvSize);
-  Json envelope;
-  envelope["v"] = 1;
-  envelope["iv"] = base64(iv);
-  envelope["ct"] = base64(seal(key, iv, data));
-  return compact(envelope);
+  return envelopeText(1, 0, iv, seal(key, iv, viewOf(data)));
 }
 
 struct Envelope {
@@ -164,9 +201,9 @@
                         const char* failText) {
   // An unreadable envelope and a failed tag give the same text, so the caller sees one kind of
   // failure.
-  const auto envelope = readEnvelope(text);
+  auto envelope = readEnvelope(text);
   if (!envelope) fail(failText);
-  return open(key, envelope->iv, envelope->sealed, additionalData, failText);
+  return openOwned(key, envelope->iv, std::move(envelope->sealed), additionalData, failText);
 }
 
 // The message label, the conversation id, ":" and the sender id.
@@ -191,7 +228,7 @@
   if (!encrypt) return open(key, iv, data, additionalData, kCannotOpen);
   requireKey(key);
   if (iv.size() != kIvSize) fail(kKeyUnreadable);
-  return seal(key, iv, data, additionalData);
+  return seal(key, iv, viewOf(data), additionalData);
 }
 
 QString ZvCrypto::wrapChatKey(const QByteArray& chatKey, const QByteArray& scalar, const QString& recipientKey) {
@@ -201,12 +238,12 @@
 }
 
 QByteArray ZvCrypto::unwrapChatKey(const QString& envelope, const QByteArray& scalar, const QString& wrapperKey) {
-  const auto parts = readEnvelope(envelope);
+  auto parts = readEnvelope(envelope);
   // Checked before pairKey, so a malformed envelope costs no curve arithmetic, and what opens is
   // exactly one key long.
   if (!parts || parts->sealed.size() != kKeySize + kTagSize) fail(kCannotOpen);
   const Secret pair(pairKey(scalar, wrapperKey));
-  return open(pair.bytes(), parts->iv, parts->sealed, {}, kCannotOpen);
+  return openOwned(pair.bytes(), parts->iv, std::move(parts->sealed), {}, kCannotOpen);
 }
 
 // One scalar serves both steps: with `wrapperKey` it opens the old envelope, with
@@ -232,14 +269,9 @@
                                  const Json& payload, int keyVersion) {
   requireKey(chatKey);
   const QByteArray iv = randomBytes(kIvSize);
-  const QByteArray plain = QByteArray::fromStdString(compactJson(payload));
-  Json envelope;
-  envelope["v"] = 2;
+  const std::string plain = compactJson(payload);
   // Version 0 is left out, and keyVersionOf reads a missing `k` as 0, so the two agree.
-  if (keyVersion != 0) envelope["k"] = keyVersion;
-  envelope["iv"] = base64(iv);
-  envelope["ct"] = base64(seal(chatKey, iv, plain, messageData(conversationId, senderId)));
-  return compact(envelope);
+  return envelopeText(2, keyVersion, iv, seal(chatKey, iv, plain, messageData(conversationId, senderId)));
 }
 
 Json ZvCrypto::decryptMessage(const QByteArray& chatKey, const QString& conversationId, const QString& senderId,
@@ -290,7 +322,7 @@
   requireKey(chatKey);
   const QByteArray iv = randomBytes(kIvSize);
   // The IV is not part of the sealed bytes; decryptBytes needs both.
-  return {QString::fromLatin1(iv.toBase64()), seal(chatKey, iv, data)};
+  return {QString::fromLatin1(iv.toBase64()), seal(chatKey, iv, viewOf(data))};
 }
 
 QByteArray ZvCrypto::decryptBytes(const QByteArray& chatKey, const QString& iv, const QByteArray& sealed) {
